The run history tests say little about damaged or absent history files. An empty file, an empty array and a bare `null` are not tried. When a file mixes objects with other items, the tests check that something was read, but not how much. Nothing checks that reading a destination without a history leaves it untouched, or what happens when a run is recorded over a damaged file. Please cover these cases, so that a history file cut short or altered by hand cannot quietly hide old runs or block new ones. The program's behaviour must stay the same.

`BrokenFilesGiveAnEmptyHistory` feeds four contents to `load_history` and `history_has_entries`: an object at the top level, an array without its closing bracket, two bytes that are not UTF-8, and an array holding a number and a string. Those are sensible, but the plainest forms of damage are absent. A file of zero length is probably what an interrupted write leaves behind, and an empty array is valid JSON that simply holds no run. These belong in the same loop, because the existing comment already describes them: none is a readable top-level array holding an object.

The loop over readable contents has a weaker check than it needs. It asserts that `load_history(tmp.path()).empty()` is false, so for `" [\n{}, {}]"` a result with one entry passes just as well as the correct result with two. The header promises the object entries of the stored array, in stored order, which fixes an exact count. I therefore pair each content with the number of its objects and compare `size()`. That content now has to give 2, and `"[1, {}]"` has to give 1, so a reader that stopped after the first object, or that also returned the number, would fail. A size above zero still implies a history that is not empty, so the old check is strengthened rather than dropped.

I also want a content in which objects and other items alternate. `"[{}, null, \"x\", {}, [], {}]"` holds three objects separated by a null, a string and an empty array, and must give 3. I stay away from an array that is cut off after a complete object. `history_has_entries` is documented to read only as far as the first entry, while `load_history` needs the whole file, so the two may rightly disagree there, and this loop should not settle that question.

The missing folder is asked about through `history_has_entries` alone, and its result is the sole thing checked. Both readers are documented to create nothing, whereas `history_path` creates the report folder. A reader that went through `history_path` would thus return the right answer and still leave a folder on the user's disk. I keep the path in a variable, ask both functions, and then check with `QDir` that the folder still does not exist.

The same promise matters for a destination that exists but has never seen a run. The start of `KeepsTheNewestHundredRuns` is the natural place for it, because the temporary folder is fresh there and `record_history` has not been called yet. Both readers must report no entries, and `QDir(tmp.path()).isEmpty()` must hold afterwards. I must not call `history_path` before that check, since it would itself create the report folder and spoil the result.

The remaining gap is the write side. `record_history` ignores failures by design, because the result dialog must follow whatever happens, so a run that could not be added over a damaged file would vanish without a sign. A new test writes a damaged content, records a run with `copied` set to 7, and reads the history back. For `"[1, 2"` the history is empty before the run and must hold exactly one entry with `copied` 7 after it.

A partly usable file deserves its own check in that test. With `"[1, {\"copied\": 5}, \"x\", {\"copied\": 4}]"` stored, recording the same run must give three entries whose `copied` values are 7, 5 and 4. This pins down that the new entry goes in front and that the older objects survive in their stored order. I check this through `load_history` and not through the bytes of the file, because whether the stray items remain on disk is not something the header promises.

All of this rests on documented behaviour, so the program itself needs no change. I considered testing `add_history_entries` as well, but it is meant for a holder of the destination's lock and serves interrupted runs, which is a different subject. What does need to follow is the comment at the top of the file, which names `history_has_entries` alone for broken and missing files, and the includes for `QDir` and `std::pair`.

@@ -1,13 +1,15 @@
 /*
  * Tests record_history and load_history, which add one summary per run to a history file in the
  * run destination and read the summaries back newest first, keeping at most one hundred. It also
- * tests history_has_entries on broken and missing files, and sort_result_message, which turns a
- * SortResult into a text and a warning flag.
+ * tests load_history and history_has_entries on empty, broken and missing files, recording over a
+ * damaged file, and sort_result_message, which turns a SortResult into a text and a warning flag.
  */
 #include "support/fixtures.h"
 #include "transfer/run_history.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace arkistomo {
 namespace {
@@ -16,6 +18,10 @@
     test::TempFolder tmp;
     SortResult result;
     result.run_destination = tmp.path();
+    // Before the first run there is no history file. Reading then gives nothing and creates nothing.
+    EXPECT_TRUE(load_history(tmp.path()).empty());
+    EXPECT_FALSE(history_has_entries(tmp.path()));
+    EXPECT_TRUE(QDir(tmp.path()).isEmpty());
     // Each run's copied count equals its number, so after 101 runs the newest (101) comes first,
     // the oldest kept is 2, and run 1 is gone.
     for (int i = 1; i <= 101; ++i) {
@@ -38,20 +44,49 @@
     test::TempFolder tmp;
     // None of these contents is a readable top-level array holding an object, so each yields an
     // empty history.
-    for (const char* content : {"{\"a\": 1}", "[1, 2", "\xff\xfe", "[1, \"x\"]"}) {
+    for (const char* content : {"", " \n", "null", "[]", "[null, []]",
+                                "{\"a\": 1}", "[1, 2", "\xff\xfe", "[1, \"x\"]"}) {
         test::write_file(history_path(tmp.path()), content);
         EXPECT_TRUE(load_history(tmp.path()).empty()) << content;
         EXPECT_FALSE(history_has_entries(tmp.path())) << content;
     }
     // Leading whitespace and non-object items are tolerated as long as at least one object is
-    // present.
-    for (const char* content : {"[{\"mode\": \"move\"}]", "[1, {}]", " [\n{}, {}]"}) {
+    // present. The number beside each content is how many objects it holds.
+    const std::vector<std::pair<const char*, std::size_t>> readable = {
+        {"[{\"mode\": \"move\"}]", 1}, {"[1, {}]", 1}, {" [\n{}, {}]", 2}, {"[{}, null, \"x\", {}, [], {}]", 3}};
+    for (const auto& [content, count] : readable) {
         test::write_file(history_path(tmp.path()), content);
-        EXPECT_EQ(load_history(tmp.path()).empty(), false) << content;
+        EXPECT_EQ(load_history(tmp.path()).size(), count) << content;
         EXPECT_TRUE(history_has_entries(tmp.path())) << content;
     }
-    // A folder that does not exist has no entries.
-    EXPECT_FALSE(history_has_entries(tmp.file("ei/ole")));
+    // A folder that does not exist has no entries, and asking for them does not create it.
+    const QString missing = tmp.file("ei/ole");
+    EXPECT_TRUE(load_history(missing).empty());
+    EXPECT_FALSE(history_has_entries(missing));
+    EXPECT_FALSE(QDir(missing).exists());
+}
+
+TEST(RunHistory, RecordingOverADamagedFileKeepsWhatIsReadable) {
+    test::TempFolder tmp;
+    SortResult result;
+    result.run_destination = tmp.path();
+    result.copied = 7;
+    // Nothing can be read from these, so the run starts a new history.
+    for (const char* content : {"", "{\"a\": 1}", "[1, 2", "\xff\xfe"}) {
+        test::write_file(history_path(tmp.path()), content);
+        record_history(result, "copy", nlohmann::ordered_json::object());
+        const auto entries = load_history(tmp.path());
+        ASSERT_EQ(entries.size(), 1u) << content;
+        EXPECT_EQ(entries.front()["copied"], 7) << content;
+    }
+    // Objects among other items stay behind the new entry, in their stored order.
+    test::write_file(history_path(tmp.path()), "[1, {\"copied\": 5}, \"x\", {\"copied\": 4}]");
+    record_history(result, "copy", nlohmann::ordered_json::object());
+    const auto entries = load_history(tmp.path());
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0]["copied"], 7);
+    EXPECT_EQ(entries[1]["copied"], 5);
+    EXPECT_EQ(entries[2]["copied"], 4);
 }
 
 TEST(SortResultMessage, CancelledTestRunWithFailuresIsAWarningInTheRightOrder) {
